Two mistakes in simulated workers make a run on SimulatedClock hang silently. If paced workers wake themselves or each other from every turn, simulated time stops and the sleeping call never returns. If join() is called from inside the turn of the worker it waits for, it loops for good, because that worker cannot end before its turn returns. In both cases the run should stop promptly, saying on stderr what went wrong and at what simulated time, and listing the clock's workers and their schedules. Runs that finish normally today, including ones with ordinary chains of wakes, should behave as before.

The simulated clock exists so that runs are deterministic and take no real time, and a hang defeats both aims. A test that hangs says nothing about where it is stuck. I see two ways in which a small mistake in a worker leads there, and in both the clock itself has enough information to recognise the situation.

The first is in the loop of advanceTo. It runs while dueMs is at or below targetMs, and after a paced turn the next due time is nowMs_ if the worker was woken meanwhile, or nowMs_ plus waitMs if it was not. The wait is clamped to at least 1, so an unwoken worker always moves forward. A woken one does not, and if every turn brings another wake, the loop never gets past that millisecond.

Take a paced worker started at time 0 whose turn calls its own wake(), and a caller that does sleep(1). The first turn falls due at 1 and the target is 1. The turn runs, woken is true afterwards, and dueMs becomes 1 again. The condition 1 <= 1 holds on every pass, so sleep(1) never returns. On a real clock each turn takes some time, so the same mistake shows up as a busy thread and not as a frozen clock.

The second is join(). It sleeps 1 ms at a time until the entry has ended. If the entry's running flag is set at that point, the caller is inside that worker's turn, because everything happens on one thread. The turn cannot return before join() does, and a worker ends only between turns, so ended never becomes true.

Here time does move, which makes it look different from outside. With a periodic worker of 10 ms started at time 0 whose turn joins its own task, sleep(10) reaches 10, and join() then takes the clock to 11, 12, 13 and onwards without end. The same happens less obviously when worker B's turn sleeps, worker A's turn runs inside that sleep, and A joins B. With real threads that second arrangement could work, so it is an easy one to write by accident.

For join() the test is exact. A set running flag on entry means that the wait can never succeed, so I check it once before the loop and need no limit or timeout. I leave waitEnded alone: called from the same place it is pointless, but its loop is bounded by timeoutMs and it returns false, which is a legitimate answer.

For wakes there is no exact test, since a chain of wakes within one millisecond may be perfectly sound and stop by itself. I therefore count paced turns for as long as nowMs_ stands still and give up after kMaxTurnsAtOnce, which is 1,000,000. That is far more than a sensible chain needs, yet with light turns it is still reached quickly. The price is that a finite chain longer than that within one call is also stopped, and I accept this.

The counter is a local object in advanceTo and not a field of the entry. A test may well call wake() and sleep(0) over and over at the same simulated time, and each of those calls returns properly, so they should not add up. A hang means that one particular advanceTo call never finishes, and a counter per call measures exactly that. It also covers two workers that wake each other, because it counts the paced turns of all workers together.

Only paced turns are counted. A periodic worker advances its due time by periodMs after each turn, so it cannot hold the clock in place for ever. It can, however, take many turns at one value of nowMs_ while it catches up after a turn that slept for a long time. Counting passes of the loop instead would put that harmless case at risk.

One alternative is to push a worker that is woken too often one millisecond ahead and carry on. That would hide the mistake and alter the timing of the run in a way nobody asked for. Throwing is no better: the exception would pass through advanceTo with depth_ raised and running still set, and join() is probably called from destructors in places. An assert would vanish in builds with NDEBUG and bring the hang back. Writing a report and calling std::abort() is blunt, but nothing useful can follow in either situation.

The report has to identify workers that have no names. It gives the simulated time and the reason, and then one line per worker in the order started, with its kind or period, priority, finished turns, due time and state. An asterisk marks the worker at which the clock stalled. The count of finished turns matters most for mutual wakes, where two workers with very high counts point straight at the pair. For that I add a turns field to Entry, raised when a turn has returned.

The report needs nowMs_ and entries_, which are private to the clock, while join() lives in a helper class outside it. Entry is a nested type of SimulatedClock, so its member functions may read both. Making stalled a static member of Entry therefore keeps the public interface as it is. It is marked noreturn, so neither caller needs a fallback path.

With the new code the self-waking worker from above takes 1,000,000 turns at time 1. The next one is refused, and the report says that the clock stalled at 1 ms and shows turns 1000000 for the marked worker. The self-joining worker stops at once at 10 ms, with turns 0, due at 10 ms and the state "turn begun". A worker that wakes itself five times and then stops runs those turns as it does now, since admit only counts them.

Tests should pin down both stops as death tests that match "stalled at" with the expected time: one for a worker waking itself, one for a pair waking each other, one for a join of its own task, and one for a join of a worker that sleeps further up the stack. Just as important are the cases that must not stop: a long but finite chain of wakes, repeated wake() and sleep(0) from outside at one time, and a periodic worker catching up after a long sleep.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -16,6 +19,14 @@
     bool running = false; // its turn is under way (and sleeps): not due again inside it
     bool woken = false;   // a paced worker woken during its own turn: the next one is due now
     int priority = 3;
+    uint64_t turns = 0; // finished so far, for the stall report
+
+    // What the worker is doing, for the stall report.
+    const char* state() const;
+    // The clock can never get past this entry: writes why, and every worker's schedule, to
+    // stderr and ends the program, which would otherwise hang without a word.
+    [[noreturn]] static void stalled(const SimulatedClock& clock, const Entry& entry,
+                                     const char* why);
 };
 
 namespace {
@@ -62,6 +73,12 @@
     }
     void join() override
     {
+        // A worker ends only between its turns. With its turn under way, this call is inside that
+        // turn (there is one thread), which cannot return before the wait does.
+        if (entry_->running) {
+            SimulatedClock::Entry::stalled(
+                clock_, *entry_, "join() called inside the turn of the worker it waits for");
+        }
         while (!entry_->ended)
             clock_.sleep(1);
     }
@@ -83,6 +100,32 @@
 };
 
 constexpr uint64_t kNone = ~uint64_t{0};
+
+// Paced turns that one advanceTo call runs without time moving before it gives up. Far more than
+// any chain of wakes that comes to an end should need.
+constexpr uint32_t kMaxTurnsAtOnce = 1'000'000;
+
+// Counts the paced turns that one advanceTo call runs while time stands still. Periodic turns do
+// not count: each moves its worker's due time on, so catching up after a long sleep always ends.
+class PacedTurnCount {
+public:
+    // Counts a turn about to run at nowMs; false if too many have run at that time already.
+    bool admit(uint64_t nowMs)
+    {
+        if (nowMs != atMs_) {
+            atMs_ = nowMs;
+            turns_ = 0;
+        }
+        if (turns_ == kMaxTurnsAtOnce)
+            return false;
+        ++turns_;
+        return true;
+    }
+
+private:
+    uint64_t atMs_ = 0;
+    uint32_t turns_ = 0;
+};
 
 // Of the workers that may turn now; kNone when none may.
 uint64_t EarliestDue(const std::vector<std::shared_ptr<SimulatedClock::Entry>>& entries)
@@ -96,6 +139,34 @@
 }
 
 } // namespace
+
+const char* SimulatedClock::Entry::state() const
+{
+    if (running)
+        return "turn begun";
+    if (ended)
+        return "ended";
+    return cancelled ? "dropped" : "waiting";
+}
+
+void SimulatedClock::Entry::stalled(const SimulatedClock& clock, const Entry& entry,
+                                    const char* why)
+{
+    std::fprintf(stderr, "SimulatedClock stalled at %" PRIu64 " ms: %s\n", clock.nowMs_, why);
+    std::fprintf(stderr, "Workers in the order started, * marks the one it stalled on:\n");
+    size_t number = 0;
+    for (const auto& e : clock.entries_) {
+        ++number;
+        std::fprintf(stderr, "%c %zu: ", e.get() == &entry ? '*' : ' ', number);
+        if (e->pacedTurn)
+            std::fprintf(stderr, "paced");
+        else
+            std::fprintf(stderr, "every %" PRIu32 " ms", e->periodMs);
+        std::fprintf(stderr, ", priority %d, turns %" PRIu64 ", due at %" PRIu64 " ms, %s\n",
+                     e->priority, e->turns, e->dueMs, e->state());
+    }
+    std::abort();
+}
 
 std::unique_ptr<Event> SimulatedClock::createEvent()
 {
@@ -153,6 +224,12 @@
     // the other workers' turns then run inside it, so a due time found earlier may have passed by
     // the next pass; that pass runs nothing and finds the true one. Only the outermost call
     // drops finished workers, so the entry whose turn is under way stays alive meanwhile.
+    //
+    // A paced worker turns twice at the same time only when woken. Workers that wake themselves or
+    // each other from every turn would keep the loop at that time for ever, so paced turns are
+    // counted while time stands still, and too many of them end the program with a report. The
+    // count is this call's own: many short sleeps at one time do not add up.
+    PacedTurnCount pacedTurns;
     ++depth_;
     rescan_ = false;
     uint64_t dueMs = EarliestDue(entries_);
@@ -170,6 +247,11 @@
                 }
                 e->running = true;
                 if (e->pacedTurn) {
+                    if (!pacedTurns.admit(nowMs_)) {
+                        Entry::stalled(*this, *e,
+                                       "paced workers keep waking themselves or each other, so "
+                                       "time cannot move on");
+                    }
                     e->woken = false;
                     const uint32_t waitMs =
                         std::clamp<uint32_t>(e->pacedTurn(), 1, kMaxPacedWaitMs);
@@ -179,6 +261,7 @@
                     e->dueMs += e->periodMs;
                 }
                 e->running = false;
+                ++e->turns;
             }
             nextMs = std::min(nextMs, e->dueMs);
         }
